The device selection tests check what each call returns and what it changes, but say little about what it must leave alone. Nothing checks that a refused ordinal keeps the earlier selection, or that one thread's choice leaves another thread's alone. The same goes for device flags reaching the other device, cudaInitDevice moving the calling thread, and a reset deactivating the other device's context. A valid-device list refused because a context is current should also be shown to change nothing. Please cover these cases, so that a call reaching too far fails a test.

These tests mostly follow one call on one device and then compare the return code. That catches a call that does too little. It does not catch a call that does too much, such as a refused call that still writes, or a call for device 1 that disturbs device 0. Device selection is a set of rules about reach: per thread, per device or per process. So that is the side I want to pin down.

The refused ordinals are the plainest case. After the second set-device the thread is on device 0, and then ordinals 2 and -1 both give cudaErrorInvalidDevice. The body ends there. If cudaSetDevice cleared the current context before looking at the ordinal, both refusals would still return the right code and the test would pass. With the new lines, cudaGetDevice has to report 0 after the refusals, currentContext has to be the primary context of device 0, and the stack has to hold one entry.

The first set-device has a similar gap. After cudaSetDevice(1) the present lines look only at the stack size, which is 1 whichever device was pushed. A call that checked the range of its argument but always took device 0 would get through, because the later query expects 0 as well. Asking for the selected device right after the first call gives 1 today and would give 0 in that broken variant, so the argument itself is now tested.

For the per-thread rule I let one thread select device 1 and, while it is still alive, run a second thread inside it. The second thread must start with no current context and report device 0, the first enabled device, and it then selects device 0 for itself. Back on the first thread, cudaGetDevice must still say 1. Nesting onFreshThread is enough for this, because it joins before it returns. The order is therefore fixed, and I need no condition variable or barrier.

In the flags test, 256 is refused only before any flags have been stored. A refusal that reset the flags to 0 would go unnoticed at that point. Repeating it while 4 is stored shows the difference: the context must still hold 4 afterwards. The closing cudaSetDeviceFlags(0) was checked only by its return code, so I also read the value back and expect 0. That matters to later tests, because they run in the same process on the same primary context.

Whether flags stay with one device needs both devices in play. A thread on device 1 reads its flags first, another thread stores 4 on the default device, and the first thread reads again. I compare with the earlier reading and not with 0, because cudaInitDevice in a neighbouring test stores 8 for device 1, and that value has probably reached its context by some route. If the reading is 0 beforehand, it must be 0 afterwards. A call that wrote to both contexts would give 4 and fail.

In that test the flags are stored from a thread that has selected nothing, just as in the existing flags test. I could have called cudaSetDevice(0) first, but cudaSetValidDevices already refuses to work with a current context, and I do not want this test to rest on how cudaSetDeviceFlags treats that situation. A third thread then finds 4 on the context it resolves to. This shows that the flags belong to the shared primary context and not to the thread that set them. The same thread puts them back to 0.

cudaInitDevice has two kinds of reach to check. The first is the stored flags: with bit 0 set, device 1 gets 8, and device 0 must keep what it had. I remember device 0's value at the start of the test and compare it after the store. The second is the calling thread. The comment on currentContext in ThreadState says that it is set by the context entry points or set-device, so initializing device 1 must leave it null on a fresh thread.

A thread that has already chosen needs its own check, since leaving null alone is not the same as leaving a selection alone. After cudaSetDevice(0), a call to cudaInitDevice(1, 0, 0) must leave cudaGetDevice at 0 and CUDAContext::get(false) at device 0's primary context. I pass 0 as the last argument here, so that no device flags are stored and nothing needs cleaning up.

The valid-device test ends with a thread that has a current context and offers the list that is already in force. That proves the return code and nothing more, because storing the list anyway would leave the same state. Offering device 0 instead makes the refusal observable. The expected result is cudaErrorSetOnActiveProcess again, with device 0 still disabled and device 1 still enabled. If the call stored first and refused afterwards, device 0 would show up as enabled.

For the empty list I also check the enabled bit of both devices straight after the call. The set-device refusal just below goes through ordinal 0 only, so it says nothing about device 1. I leave out what cudaSetDevice does with a disabled ordinal while another device is enabled, because these lines do not settle it and I would be guessing at the rule.

The reset case selects device 0 and then device 1, so that both primary contexts are active and device 1 is current. After cudaDeviceReset, device 1's context must be inactive and device 0's still active. Selecting device 1 again must activate the same object. The comment on CUDAContext says that a reset builds again on the same object and that the handle stays valid, so comparing the pointers is a fair check and not an accident of allocation.

Three small helpers keep this readable: one for the device the thread reports, one for bit 0 of the enabled mask, and one for a device's primary context. I considered turning the suite into a fixture with a teardown that restores everything. That would touch each test header and would not add a single check. The tests here already put their own flags and lists back, so the new ones follow that habit.

A direct look at ThreadState and Device ties the tests to internals, but they already do this for the context stack and the device flags, so it is no new dependency. I use public calls for the selected device and for reading flags back, and I look inside for state such as the flags stored on a context or whether a context is active. What remains to be confirmed is that the suite passes on a machine with two devices, which it already needs.

@@ -21,6 +21,23 @@
 
 /// Runs on a thread of its own, so no context is current at the start.
 void onFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+/// The device get-device reports to the calling thread; a refusal fails the test.
+int selectedDevice() {
+  int device = -1;
+  EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+  return device;
+}
+
+/// Bit 0 of the device's enabled mask.
+bool isEnabled(unsigned ordinal) {
+  return (quorvane::LibraryContext::get(true)->devices[ordinal]->enabled.load() & 1) != 0;
+}
+
+/// The device's primary context, which is built on first use.
+CUDAContext* primaryOf(unsigned ordinal) {
+  return quorvane::LibraryContext::get(true)->devices[ordinal]->primaryContext;
+}
 
 // Marks both devices valid again from a fresh thread, so tests that narrow the valid list leave
 // later tests with every device usable.
@@ -36,6 +53,8 @@
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     quorvane::ThreadState& state = quorvane::ThreadState::get();
     ASSERT_EQ(state.contextStack.size(), 1u);
+    EXPECT_EQ(selectedDevice(), 1);
+    EXPECT_EQ(state.currentContext, primaryOf(1));
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     ASSERT_EQ(state.contextStack.size(), 1u);
     int device = -1;
@@ -43,6 +62,26 @@
     EXPECT_EQ(device, 0);
     EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
+    // The refused ordinals leave the earlier selection in place.
+    EXPECT_EQ(selectedDevice(), 0);
+    EXPECT_EQ(state.currentContext, primaryOf(0));
+    EXPECT_EQ(state.contextStack.size(), 1u);
+  });
+}
+
+TEST(DeviceSelection, SelectionBelongsToTheThread) {
+  onFreshThread([] {
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    // A second thread starts without a current context, on the first enabled device, and its own
+    // choice does not reach the thread that waits for it.
+    onFreshThread([] {
+      EXPECT_EQ(quorvane::ThreadState::get().currentContext, nullptr);
+      EXPECT_EQ(selectedDevice(), 0);
+      ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+      EXPECT_EQ(CUDAContext::get(false), primaryOf(0));
+    });
+    EXPECT_EQ(selectedDevice(), 1);
+    EXPECT_EQ(CUDAContext::get(false), primaryOf(1));
   });
 }
 
@@ -57,12 +96,19 @@
     EXPECT_EQ(flags, 4u);
     EXPECT_EQ(CUDAContext::get(false)->deviceFlags, 4u);
     EXPECT_EQ(cudaGetDeviceFlags(nullptr), cudaErrorInvalidValue);
+    // Refused flags do not disturb the ones already stored.
+    EXPECT_EQ(cudaSetDeviceFlags(256), cudaErrorNotSupported);
+    EXPECT_EQ(CUDAContext::get(false)->deviceFlags, 4u);
     ASSERT_EQ(cudaSetDeviceFlags(0), cudaSuccess);
+    ASSERT_EQ(cudaGetDeviceFlags(&flags), cudaSuccess);
+    EXPECT_EQ(flags, 0u);
   });
 }
 
 TEST(DeviceSelection, InitDeviceStoresFlagsOnlyWithBitZero) {
   quorvane::Device& device = *quorvane::LibraryContext::get(true)->devices[1];
+  quorvane::Device& other = *quorvane::LibraryContext::get(true)->devices[0];
+  const unsigned otherFlags = other.deviceFlags.load();
   // With bit 0 of the last argument clear, device flags 8 are not stored but the primary context
   // is still activated; with bit 0 set they are stored, and the test clears them afterwards.
   ASSERT_EQ(cudaInitDevice(1, 8, 0), cudaSuccess);
@@ -70,8 +116,40 @@
   EXPECT_TRUE(device.primaryContext->isActive());
   ASSERT_EQ(cudaInitDevice(1, 8, 1), cudaSuccess);
   EXPECT_EQ(device.deviceFlags, 8u);
+  EXPECT_EQ(other.deviceFlags.load(), otherFlags);
   device.deviceFlags = 0;
   EXPECT_EQ(cudaInitDevice(2, 0, 1), cudaErrorInvalidDevice);
+}
+
+TEST(DeviceSelection, InitDeviceLeavesTheThreadsSelection) {
+  onFreshThread([] {
+    // Initializing device 1 makes no context current on a thread that has none, and does not move
+    // a thread off the device it has selected.
+    ASSERT_EQ(cudaInitDevice(1, 0, 0), cudaSuccess);
+    EXPECT_EQ(quorvane::ThreadState::get().currentContext, nullptr);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(cudaInitDevice(1, 0, 0), cudaSuccess);
+    EXPECT_EQ(selectedDevice(), 0);
+    EXPECT_EQ(CUDAContext::get(false), primaryOf(0));
+  });
+}
+
+TEST(DeviceSelection, DeviceFlagsStayWithTheDevice) {
+  onFreshThread([] {
+    unsigned before = 0;
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(cudaGetDeviceFlags(&before), cudaSuccess);
+    // A thread that selected nothing stores its flags on device 0, so device 1 keeps its own.
+    onFreshThread([] { ASSERT_EQ(cudaSetDeviceFlags(4), cudaSuccess); });
+    unsigned after = 0;
+    ASSERT_EQ(cudaGetDeviceFlags(&after), cudaSuccess);
+    EXPECT_EQ(after, before);
+    // The next thread on device 0 shares the primary context and with it the flags.
+    onFreshThread([] {
+      EXPECT_EQ(CUDAContext::get(false)->deviceFlags, 4u);
+      ASSERT_EQ(cudaSetDeviceFlags(0), cudaSuccess);
+    });
+  });
 }
 
 TEST(DeviceSelection, ValidDevices) {
@@ -79,6 +157,8 @@
     // An empty list disables every device, so set-device then fails; with a null list, counts -1,
     // 1 and 3 are all invalid.
     ASSERT_EQ(cudaSetValidDevices(nullptr, 0), cudaSuccess);
+    EXPECT_FALSE(isEnabled(0));
+    EXPECT_FALSE(isEnabled(1));
     EXPECT_EQ(cudaSetDevice(0), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaSetValidDevices(nullptr, -1), cudaErrorInvalidValue);
     EXPECT_EQ(cudaSetValidDevices(nullptr, 1), cudaErrorInvalidValue);
@@ -102,6 +182,11 @@
     // With a current context the list can no longer change.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     EXPECT_EQ(cudaSetValidDevices(list, 1), cudaErrorSetOnActiveProcess);
+    // Naming the other device shows that the refused list is not stored either.
+    int other[] = {0};
+    EXPECT_EQ(cudaSetValidDevices(other, 1), cudaErrorSetOnActiveProcess);
+    EXPECT_FALSE(isEnabled(0));
+    EXPECT_TRUE(isEnabled(1));
   });
   enableAllDevices();
 }
@@ -152,4 +237,23 @@
   });
 }
 
+TEST(DeviceSelection, DeviceResetLeavesTheOtherDeviceActive) {
+  onFreshThread([] {
+    // Selecting both devices in turn activates both primary contexts; device 1 stays current.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    CUDAContext* other = primaryOf(0);
+    CUDAContext* current = primaryOf(1);
+    ASSERT_TRUE(other->isActive());
+    ASSERT_TRUE(current->isActive());
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    EXPECT_FALSE(current->isActive());
+    EXPECT_TRUE(other->isActive());
+    // The reset rebuilds in place, so selecting device 1 again activates the same object.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(primaryOf(1), current);
+    EXPECT_TRUE(current->isActive());
+  });
+}
+
 } // namespace
